When a selection names the same item twice, or names a folder together with something inside it, kvshred hands all of those paths to the secure-delete handler. The handler is then asked to destroy things that it has already destroyed.

Hand over each such item once, even when its paths are spelled differently or go through linked folders. Keep the order and the spelling of the first mention. Links chosen themselves, items on another file system below a chosen folder, and paths ending in "." or ".." must still arrive as they do today. Which selections find a handler must not change.

runShredHost turns every given path into an absolute one, trims trailing slashes, and collects the results in paths. The same vector goes to classIdFor, which picks the handler, and to PathListDataObject, which is what the handler reads. Nothing between those two uses compares one path with another, so whatever overlap the user typed or a file manager passed on reaches the handler untouched.

For most programs a repeated path is harmless, but here the operation destroys its target. Once the handler has removed a folder, a file inside that folder no longer exists, and a second mention of the folder itself points at nothing. The handler probably reports those as failures, and it probably counts them when it asks for confirmation. Either way the user gets a misleading picture of an operation that cannot be undone.

Take a working folder /home/u with a real folder docs that holds a.txt, and the arguments docs, docs/a.txt and ./docs/. Today std::filesystem::absolute and the slash loop yield /home/u/docs, /home/u/docs/a.txt and /home/u/./docs, and all three enter the data object. Comparing these strings for equality would not catch the third, because the inner dot survives. With the new code the handler receives only /home/u/docs.

So I need a comparison key that is separate from the path being handed over. The key, which I call location, is the item's own name appended to the canonical form of its parent folder. In the example the keys are /home/u/docs, /home/u/docs/a.txt and /home/u/docs. The repeat is now an equal string, and the file has a chosen folder among its ancestors.

Two simpler keys suggest themselves, and both are wrong. lexically_normal would cancel a ".." against the component before it, which names a different place when that component is a symbolic link. Canonicalising the whole path would follow a link in the last component, although runShredHost promises that links are not resolved and a chosen link is an item of its own. Resolving only the parent avoids both problems.

Inode numbers are no substitute either. Two hard links to one file share device and inode, yet they are two names, and a user who picks both wants both gone. Their locations differ, so both stay in the selection. The handed path also stays in the spelling of the first mention, because the location is used only for comparing.

Whether a folder covers something depends on what the folder is. If cur is a link to docs, choosing cur and docs/a.txt must keep both, since cur is only a link and removing it probably leaves docs alone. The lstat call in classIdFor already makes this distinction for the handler kind, so I move it to where the item is described and keep the result there. In the opposite case, docs together with cur/a.txt, the file's location resolves to /home/u/docs/a.txt and docs covers it.

Mounts need care as well. A file system mounted below a chosen folder may well be skipped by a handler that stays on one device; I would have to check that in the handler itself. Silently leaving out a file that is then never shredded is far worse than handing over one path too many. I therefore record st_dev and let a folder cover an item only when both lie on the same device.

A path that names nothing keeps device 0, which does not match a real folder's device. A missing file named beside its chosen folder is therefore still handed over, and the handler can say about it whatever it says today. If the same missing name is given twice, it is handed over once, because equal locations are enough for that.

Paths ending in "." or ".." have no name in a folder, so they get an empty location and are always passed on. The reason is concrete: if dir/. came first and counted as equal to dir, the useful spelling would be dropped, and rmdir refuses a path whose last component is a dot. An empty location also serves when canonical fails on the parent. In both cases the item is handed over as it is now.

The handler lookup keeps working on the full list of items, before anything is left out. A folder together with a file inside it still needs a handler for both "Directory" and "*", and the two must still agree. Looking only at the reduced list would make some refused selections succeed, and that is a separate decision which nobody needs for this purpose. What changes is only the list given to PathListDataObject.

For the search I put the chosen folders into an unordered_map from location to device, and walk up each item's ancestors. Comparing every pair of items would be shorter to write, but a file manager can pass thousands of files, and the ancestor walk costs only the depth of each path. The walk stops when has_relative_path becomes false, so "/" never looks itself up and cannot be judged as lying inside itself. A set of seen locations then removes repeats in order.

The result cannot become empty for a non-empty selection. An item is left out only because of an earlier equal location or because of a chosen folder strictly above it, so a topmost item always remains. The known selection of tree/ and single.bin has no overlap and still yields two paths in the same order. The error exit also stays: if a path cannot be made absolute, the result is kNoHandler before any handler is looked up.

Tests should run the host on a folder plus a file in it, on one file given as single.bin and ./single.bin, and on a file reached through a linked folder, and check that the handler sees one path each time. They should also pin what must not be left out: a link to a folder beside a file in that folder, two hard links, and neighbours such as tree and tree2, where a plain string prefix test would go wrong. A folder and its own file with only the "Directory" handler registered should still give kNoHandler.

@@ -1,12 +1,16 @@
 // kvshred's host: the handler key of the selection's kinds ("*" for files, "Directory" for folders), the
 // class identifier, the server's absolute path, then factory, menu object, Initialize, QueryContextMenu
 // and InvokeCommand of the handler's own item; everything released and the server asked whether it may go.
+// What is chosen twice, or lies in a folder that is chosen too, is handed to the handler only once.
 #include "shred_host.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/library.h"
 #include "platform/registry.h"
@@ -26,6 +30,46 @@
 
 std::string classesKey(const std::string& key) { return std::string(kClassesKey) + "\\" + key; }
 
+// One chosen path and what it names.
+struct ChosenItem {
+    std::string path;      // absolute, links not resolved: what the handler gets
+    std::string location;  // its name in its real folder, to compare by; empty when it has none
+    bool folder = false;   // a folder itself, not a link to one
+    dev_t device = 0;      // the file system it lies on; 0 when nothing is there
+};
+
+// The path with the links of its folder resolved, so that two spellings of one name compare equal; a link
+// chosen itself stays that link. Empty for "dir/." and "dir/..", which are no names in a folder, and when
+// the folder cannot be resolved.
+std::string locationOf(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    if (name == "." || name == "..")
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    return error ? std::string() : (folder / name).string();
+}
+
+// The item a given path names; none when the path cannot be made absolute.
+std::optional<ChosenItem> chosenItem(const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return std::nullopt;
+    ChosenItem item;
+    item.path = absolute.string();
+    // "dir/" names the folder itself, not an empty last component.
+    while (item.path.size() > 1 && item.path.back() == '/')
+        item.path.pop_back();
+    item.location = locationOf(item.path);
+    struct stat st {};
+    if (::lstat(item.path.c_str(), &st) == 0) {
+        item.folder = S_ISDIR(st.st_mode);
+        item.device = st.st_dev;
+    }
+    return item;
+}
+
 // The class identifier registered for one kind of item, as text.
 std::optional<std::string> handlerFor(const char* kind) {
     return platform::regReadString(
@@ -35,12 +79,10 @@
 
 // The one class identifier that serves every kind in the selection; none when a kind has no handler or
 // the kinds disagree.
-std::optional<std::string> classIdFor(const std::vector<std::string>& paths) {
+std::optional<std::string> classIdFor(const std::vector<ChosenItem>& items) {
     std::optional<std::string> classId;
-    for (const std::string& path : paths) {
-        struct stat st {};
-        const bool folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        const auto handler = handlerFor(folder ? "Directory" : "*");
+    for (const ChosenItem& item : items) {
+        const auto handler = handlerFor(item.folder ? "Directory" : "*");
         if (!handler || handler->empty() || (classId && *classId != *handler))
             return std::nullopt;
         classId = handler;
@@ -57,6 +99,36 @@
 };
 template <typename Interface>
 using ComPtr = std::unique_ptr<Interface, Releaser<Interface>>;
+
+// Whether a chosen folder above the item, on the same file system, covers it. What is mounted below a
+// chosen folder is not covered: the handler may not cross into it.
+bool insideChosenFolder(const ChosenItem& item, const std::unordered_map<std::string, dev_t>& folders) {
+    std::filesystem::path at = item.location;
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        const auto folder = folders.find(at.string());
+        if (folder != folders.end() && folder->second == item.device)
+            return true;
+    }
+    return false;
+}
+
+// The paths the handler gets, in the order given: the first of those that name one item, and none that a
+// chosen folder covers. An item without a location cannot be compared and is always handed over.
+std::vector<std::string> pathsToHand(const std::vector<ChosenItem>& items) {
+    std::unordered_map<std::string, dev_t> folders;
+    for (const ChosenItem& item : items) {
+        if (item.folder && !item.location.empty())
+            folders.emplace(item.location, item.device);
+    }
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> paths;
+    for (const ChosenItem& item : items) {
+        if (item.location.empty() || (!insideChosenFolder(item, folders) && seen.insert(item.location).second))
+            paths.push_back(item.path);
+    }
+    return paths;
+}
 
 // Runs the item on an initialised menu object; false when the object offers no such item.
 bool invokeSecureDelete(IClassFactory* factory, IDataObject* data) {
@@ -104,18 +176,14 @@
 }
 
 int runShredHost(const std::vector<std::string>& given) {
-    std::vector<std::string> paths;
+    std::vector<ChosenItem> items;
     for (const std::string& path : given) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        if (error)
+        std::optional<ChosenItem> item = chosenItem(path);
+        if (!item)
             return kNoHandler;
-        paths.push_back(absolute.string());
-        // "dir/" names the folder itself, not an empty last component.
-        while (paths.back().size() > 1 && paths.back().back() == '/')
-            paths.back().pop_back();
-    }
-    const auto classIdText = classIdFor(paths);
+        items.push_back(std::move(*item));
+    }
+    const auto classIdText = classIdFor(items);
     CLSID classId;
     if (!classIdText || !guidFromString(*classIdText, classId)) {
         platform::debugOutput("kvshred: no secure-delete handler is registered\n");
@@ -141,7 +209,7 @@
         if (FAILED(getClassObject(classId, IID_IClassFactory, &raw)) || !raw)
             return kNoHandler;
         const ComPtr<IClassFactory> factory(static_cast<IClassFactory*>(raw));
-        const ComPtr<IDataObject> data(new PathListDataObject(paths));
+        const ComPtr<IDataObject> data(new PathListDataObject(pathsToHand(items)));
         ran = invokeSecureDelete(factory.get(), data.get());
     }
     // A server that still has live objects stays loaded for the rest of the process.
